The datagram record tests look at the layout almost entirely from the receiver's side: bytes are written at documented offsets and read back through the fields. The one test that fills a record as a sender does sends it through the same type in both directions, so it passes wherever the fields lie. Please cover the sending side for the VEHA, SNAP, STAT, VEHN and OBJN payloads. A filled record should give exactly the documented bytes, with unfilled fields and filler zero, and a failure should name the payload and the first wrong byte.

The opening comment states two promises: bytes laid out as documented land in the right fields, and records survive a copy through a byte buffer. Both are worth keeping, but neither says what a sender's record looks like as a payload. The record header says that each record is copied whole into or out of a datagram and that every byte offset is part of the wire format. Sending therefore deserves the same kind of statement as receiving.

The round-trip test is the only place in the lines I am touching where a record is filled by field. It copies `sent` into `wire` and then calls `load<vehA_struct>(wire)`. Both copies use the same type, so the result is independent of where a field lies. For example, `sent.phi_view = -5.0f` comes back as -5.0f whether the field occupies byte 516, as documented, or any other position. That is fine for a test about copying, but it cannot serve as a check of the outgoing layout.

The text test has the same one-sided view. It writes "Objects/tower.obj" at byte 4 of a 504-byte vector and asks whether `path` reads back as that string. Because `std::string` stops at the terminating NUL, the comparison says nothing about the bytes after the text. A sender's record also contains the rest of the field, and that is part of what goes into the datagram.

The static assertions in the header already fix the record sizes and many offsets, but not the offset of every member. In `stat_struct` they pin `tops_h_MSL` at 108 and `m_payloads` at 136, while `base_h_MSL` and `wind_h_MSL` between them have no assertion of their own. If those two arrays changed places, the record would keep its size and each of those assertions would still hold.

That gives a useful concrete case. With the documented order, `wind_h_MSL` starts at 124, so `wind_h_MSL[1]` is at byte 128. With the two arrays exchanged it would be at byte 120. The new STAT check sets this element to 3000.5f and expects it at 128. On a little-endian machine the first byte of that float is zero, so the check would stop at payload byte 121, where 0x88 stands instead of zero.

For the new test I fill a few fields of a cleared record, turn the record into bytes, and compare those with a vector of the documented size in which `put` has written the same values at literal offsets. The expected side never mentions the record type. A mistake in the layout therefore cannot cancel itself out, as it can when the same struct performs both copies.

The alternative would be to give each row of the existing offset table a writer function beside its reader. That would touch every row and still check one field at a time. Comparing the complete payload is stronger, because it also catches a field that spills into its neighbour, a wrong total size or a stray non-zero byte. It needs just a few filled fields per record, and it leaves the table as it is.

Filler needs some care. SNAP and STAT each have two filler bytes, and `vehN_struct` has two more after its 150-character path. An uninitialised local record would leave those bytes undefined and make a whole-payload comparison unreliable. `cleared` therefore sets the complete record to zero before any field is assigned. The language does not strictly promise that padding survives a later member assignment, but compilers in practice store only the member itself, so I accept that dependency.

`expect_payload` compares the sizes first, because the loop indexes both vectors with the same counter. It then stops at the first differing byte and prints its offset. Comparing the vectors directly would be shorter, but gtest's dump of a 520-byte vector would not tell me the offset. The bytes are converted to `int` so that the message shows plain numbers. A fatal assertion inside the helper ends only the helper, so the remaining payloads in the calling test are still checked.

In VEHA I choose the count, the latitude of aircraft 9, its thrust-vector ratio and the camera longitude. The latitude index gives 4 + 27 x 8 = 220, and 34.125 is written there as a double. The ratio belongs at 364 + 29 x 4 = 480, directly before the camera block, and the longitude belongs at 492. Together they cover the start of the record, the last aircraft's entries and a double that is only 4-byte aligned.

SNAP and STAT mix more field widths. In SNAP I set a float at 0, a double at 24, an `int32` at 108 and the first quantised byte at 136. In STAT the last status byte at 29 sits directly before the filler, and the first failure word follows at 32. The 200 in the two byte fields has its high bit set, so it fills the byte without fitting a signed one. The origin at 156 covers a float near the end of STAT.

For VEHN and OBJN the expected payloads, `vehn_bytes` and `objn_bytes`, are already there in the text test, so I reuse them. The sending side copies the same texts, with their terminators, into cleared records. In OBJN the 18 bytes including the NUL occupy 4 through 21, and bytes 22 through 503 must be zero. The string comparison accepts any content after the NUL, whereas the payload comparison does not.

The round-trip test can use the same two helpers in place of its own clearing and copying. `cleared<vehA_struct>()` gives the zeroed start that its comment asks for, and `store(sent)` gives a vector of `sizeof(vehA_struct)` bytes, as the hand-written copy does. The values assigned to `sent` and the `load` call do not change, so the test proves the same thing as before. Its comment about sizing has to name `store`, since the vector is no longer sized on the spot.

Everything here works in host byte order, because the header leaves conversion to the sender as a separate step just before sending. Both sides of each comparison use the machine's own representation, so the checks do not depend on endianness. Only the exact byte named in a failure message would. No new include is needed, and the opening comment gains the third promise so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Datagram payload records: bytes laid out as the wire format documents them land in the
-// right fields, and records survive a copy through a byte buffer.
+// right fields, fields filled by a sender go out at the documented offsets, and records survive
+// a copy through a byte buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,33 @@
   std::memset(&rec, 0, sizeof(rec));
   std::memcpy(&rec, bytes.data(), sizeof(R));
   return rec;
+}
+
+// A record for a sender to fill. Filler bytes are zeroed along with the fields, so that a whole
+// payload can be compared.
+template <class R>
+R cleared() {
+  R rec;
+  std::memset(&rec, 0, sizeof(rec));
+  return rec;
+}
+
+// The reverse of load(): the bytes of a filled record, as the sender copies them into a datagram.
+template <class R>
+byte_vec store(const R& rec) {
+  byte_vec bytes(sizeof(R));
+  std::memcpy(bytes.data(), &rec, sizeof(R));
+  return bytes;
+}
+
+// Compares a sent payload with the documented one and names the first byte that differs. A failed
+// ASSERT leaves only this helper; the calling test goes on with its next payload.
+void expect_payload(const byte_vec& sent, const byte_vec& documented) {
+  ASSERT_EQ(sent.size(), documented.size());
+  for (std::size_t i = 0; i < sent.size(); i++) {
+    // Compared as ints, so that a failure prints numbers and not characters.
+    ASSERT_EQ(int(sent[i]), int(documented[i])) << "payload byte " << i;
+  }
 }
 
 // One row of the offset table. A double holds every float, int32 and uint32 exactly, so a single
@@ -133,6 +161,54 @@
   }
 }
 
+// The sending direction: fields of a cleared record are filled, and the whole payload must equal
+// one written at the documented offsets. Comparing every byte also shows that no field reaches
+// into its neighbour and that unfilled fields and filler go out as zeros.
+TEST(net_records, filled_fields_go_out_at_documented_offsets) {
+  {
+    SCOPED_TRACE("VEHA");
+    vehA_struct sent = cleared<vehA_struct>();
+    sent.num_p = 10;
+    sent.lat_lon_ele[9][0] = 34.125;
+    sent.gear_flap_vect[9][2] = 0.25f;
+    sent.lon_view = -117.25;
+    byte_vec want(520, 0);
+    put(want, 0, std::int32_t(10));
+    put(want, 4 + (9 * 3 + 0) * 8, 34.125);
+    put(want, 364 + (9 * 3 + 2) * 4, 0.25f);
+    put(want, 492, -117.25);
+    expect_payload(store(sent), want);
+  }
+  {
+    SCOPED_TRACE("SNAP");
+    snap_struct sent = cleared<snap_struct>();
+    sent.lcl_tot_time[0] = 1800.25f;
+    sent.lat_lon_ele[2] = 1234.5;
+    sent.radio_frqs[0] = 110500;
+    sent.byt_dat[0] = 200;
+    byte_vec want(260, 0);
+    put(want, 0, 1800.25f);
+    put(want, 24, 1234.5);
+    put(want, 108, std::int32_t(110500));
+    put(want, 136, std::uint8_t(200));
+    expect_payload(store(sent), want);
+  }
+  {
+    SCOPED_TRACE("STAT");
+    stat_struct sent = cleared<stat_struct>();
+    sent.stat_byt_dat[29] = 200;  // the last status byte, directly before the filler
+    sent.fail_int_dat[0] = 5;
+    sent.wind_h_MSL[1] = 3000.5f;
+    sent.cld_buc00_origin_x = -4000.0f;
+    byte_vec want(164, 0);
+    put(want, 29, std::uint8_t(200));
+    put(want, 32, std::int32_t(5));
+    put(want, 128, 3000.5f);
+    put(want, 156, -4000.0f);
+    expect_payload(store(sent), want);
+  }
+}
+
 TEST(net_records, text_fields_sit_at_their_offsets) {
   byte_vec iset_bytes(32, 0);
   std::memcpy(iset_bytes.data() + 4, "10.0.0.7", 9);
@@ -151,15 +227,30 @@
   byte_vec objn_bytes(504, 0);
   std::memcpy(objn_bytes.data() + 4, "Objects/tower.obj", 18);
   EXPECT_EQ(std::string(load<objN_struct>(objn_bytes).path), "Objects/tower.obj");
+
+  // The same VEHN and OBJN payloads from the sending side: the bytes behind each text must go out
+  // as zeros too, which a string comparison does not see.
+  {
+    SCOPED_TRACE("VEHN");
+    vehN_struct sent = cleared<vehN_struct>();
+    sent.p = 3;
+    std::memcpy(sent.path, "Aircraft/Trainer.acf", 21);
+    expect_payload(store(sent), vehn_bytes);
+  }
+  {
+    SCOPED_TRACE("OBJN");
+    objN_struct sent = cleared<objN_struct>();
+    std::memcpy(sent.path, "Objects/tower.obj", 18);
+    expect_payload(store(sent), objn_bytes);
+  }
 }
 
 TEST(net_records, packed_records_round_trip_through_bytes) {
   // A sender fills a record, the datagram carries its bytes, the receiver copies them back:
   // every double, including the camera doubles past the aircraft table, must come back exact.
-  vehA_struct sent;
   // Members not filled below must have known contents, because the whole record is compared byte
   // by byte.
-  std::memset(&sent, 0, sizeof(sent));
+  vehA_struct sent = cleared<vehA_struct>();
   sent.num_p = 10;
   for (int p = 0; p < NET_ACF_MAX; p++) {
     // Sevenths and thirds have no exact binary form, so a double that passed through a float
@@ -175,10 +266,9 @@
   sent.ele_view = 12345.678;
   sent.phi_view = -5.0f;
 
-  // Sized from the record itself, which is exactly what load() needs; this test is about the copy,
-  // while the fixed wire sizes appear in the offset table.
-  byte_vec wire(sizeof(vehA_struct));
-  std::memcpy(wire.data(), &sent, sizeof(sent));
+  // store() sizes the payload from the record itself, which is exactly what load() needs; this
+  // test is about the copy, while the fixed wire sizes appear in the offset tests.
+  const byte_vec wire = store(sent);
   const vehA_struct got = load<vehA_struct>(wire);
 
   // Covers every byte, including angles and gear values that are not compared one by one. The
